The skin window tests check little of what the window passes on to its dialog. They press one button once and register one command, so a window that mixed up commands or changed their order would still pass. No test clicks beside a button, on the child left by a failed skin, or on a button after a resize. The wheel test counts messages, so a lost delta or point goes unnoticed. Extend the tests to cover these cases, and keep the existing checks, including the one that a command takes two posted hops to arrive.

The tests put a skin window inside a dialog and record what the dialog receives in DialogLog. That is the right place to observe the forwarding, because the dialog is the consumer of the skin's commands. The weakness is in the input: the fixture registers a single name, CMD_A, and the command test makes a single click at (20, 20). A check that expects one command with the value 40001 cannot tell whether the window forwards the command it was given or simply the only one it could have.

The wheel side is weaker still. DialogLog keeps an int, and DialogProc increments it on WM_MOUSEWHEEL without looking at wParam or lParam. The test sends WHEEL_DELTA at a screen point and expects the count to be 1. If the delta arrived as zero, or the point arrived in client coordinates, the count would still be 1.

I start with the record, since the other wheel checks depend on it. The commands are already stored as pairs of WPARAM and LPARAM, so I store the wheels in the same way. The size of the vector still answers how often a wheel arrived, and the pairs add what arrived. A second field next to the counter would also work, but then two members would describe one fact and could disagree.

Next comes the second command. I add CMD_B as 40002 and register it in the fixture next to CMD_A, before Create, because the names have to be known to the root when the skin is loaded. Skins that use only CMD_A are probably unaffected, since a registered name that no element mentions should have no effect. The alternative is to let each test pass its own registrations to the constructor, but that complicates every construction for the sake of one extra line.

A click takes three sent messages: the move, the press and the release. With several more clicks to make, I do not want to repeat those three calls everywhere, so the fixture gets a Click method that takes client coordinates. It must send and not post. Then whatever the click posts is still waiting when Click returns, and the check that nothing arrives during the click keeps its meaning.

The loop that runs the first hop moves into the fixture too, as RunRootQueue, with its comment about the filter on the hidden window. The new ordering case needs the same separation that the existing command test relies on. Pump alone would run both hops, and the step between them could no longer be checked. The existing test keeps its explicit PeekMessageW for the second hop, so it still pins that WM_COMMAND is queued for the skin window and that the dialog hears nothing until the final Pump.

For the ordering case I use a body with two buttons, one at Left 10 and one at Left 50, both at Top 10. The button image has frames of 30 x 30, so the buttons cover x from 10 up to 40 and from 50 up to 80. A click at (60, 20) hits the second button and a click at (20, 20) hits the first. I click the second button first, so that the order of the clicks differs from the order of the elements in the XML.

With those two clicks made before anything is dispatched, the dialog's log should be empty after the clicks and still empty after RunRootQueue. After Pump it should hold (40002, 0) and then (40001, 0). The root documents that it queues commands and delivers them as posted messages, so I expect first in, first out. One more click on the second button afterwards must give exactly one more entry; a third and a fourth would mean that delivered commands stay in the queue. The present single click produces only (40001, 0), which shows none of this.

The negative case is a click that hits no button. I choose (45, 20) in the 10-pixel gap between the buttons, (60, 60) below the second one, and (200, 80) far away from both. The gap is the most useful point, because a rectangle that is too wide or a hit test that picks the nearest control would fail there first. The log must stay empty after each of the three. The test then clicks (60, 20) and expects 40002, because an empty log alone would also be the result if clicks had stopped working altogether.

The child left by a failed skin also deserves a click. The existing test establishes that its owner window is null and that it can be painted. A dialog that keeps such a child on screen will receive user clicks on it, and these should neither crash nor produce a command. The root's contract says a failed load leaves it partly built, so I assume the mouse routing finds no target there. I place this click after the paint checks, so it cannot influence them.

In the resize test, the root's width and height are compared after SetWindowPos has made the child 220 x 60. Correct numbers do not prove that the skin still responds at its new size. The button has a fixed position at (10, 10), so a click at (20, 20) must still give 40001 once the messages have run. I leave aligned or stretched controls alone, because their placement belongs to the layout's own tests.

For the wheel I send two notches at the same bare point: one with WHEEL_DELTA and no key, and one with -WHEEL_DELTA and MK_CONTROL. On the wire these are 0x00780000 and 0xFF880008. The negative one matters because its high word is a signed value in an unsigned field, which is easily damaged by a careless conversion. The present counter would read 2 for this pair however the words were changed. The new record must hold both values exactly, each with the unchanged lParam.

The expectation of exactly one arrival per notch stays, now as a vector size of 2. I make it an ASSERT, since the loop that follows indexes the vector and would read past its end if a notch were missing. The precondition about the real cursor also stays, because the root looks for the control under the cursor and not under the message's point. I do not add a wheel over the button, because whether a button uses the wheel is its own affair and I would only be guessing.

None of this needs a change in the program, and the existing expectations all remain, with the wheel count being the only one in a new form. The comments on the ids and at the top have to follow, since they speak of one id and of fewer cases. What the tests should pin down in the end is simple: which command arrives, in which order, when none does, and that a forwarded wheel is the same message the skin window received.

@@ -1,7 +1,8 @@
 // A skin inside a dialog the test makes: a skin button's click reaches the dialog as
 // WM_COMMAND (command, 0) after the two posted hops, a skin that fails leaves an empty
 // child, "WindowSize" sizes the child, and a wheel that no control uses goes on to the
-// dialog.
+// dialog with its delta and point unchanged. Clicks on several buttons arrive in the order
+// they were made; a click beside the buttons or on the empty child gives no command.
 #include "skin/CSkinWindow.h"
 
 #include <gtest/gtest.h>
@@ -18,15 +19,16 @@
 using skintest::SkinFolder;
 using skintest::SkinXml;
 
-// The skin XML refers to this id by the name "CMD_A"; the fixture registers the pair with the
-// root, and WM_COMMAND then carries the number in wParam.
+// The skin XML refers to these ids by the names "CMD_A" and "CMD_B"; the fixture registers both
+// with the root, and WM_COMMAND then carries the number in wParam.
 const UINT CMD_A = 40001;
+const UINT CMD_B = 40002;
 
 // What the dialog received.
 struct DialogLog
 {
     std::vector<std::pair<WPARAM, LPARAM>> commands;
-    int wheels = 0;
+    std::vector<std::pair<WPARAM, LPARAM>> wheels;
 };
 
 INT_PTR CALLBACK DialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
@@ -47,7 +49,7 @@
         return TRUE;
     }
     if (message == WM_MOUSEWHEEL) {
-        log->wheels++;
+        log->wheels.emplace_back(wParam, lParam);
         return TRUE;
     }
     return FALSE;
@@ -69,14 +71,33 @@
         HWND d = CreateTestDialog(L"dialog", DialogProc, reinterpret_cast<LPARAM>(&log));
         holder.reset(new WindowHolder(d));
         SetWindowPos(d, nullptr, 100, 100, 400, 200, SWP_NOZORDER | SWP_NOACTIVATE);
-        // Registered before Create, which loads the skin and meets Command="CMD_A" in its XML.
+        // Registered before Create, which loads the skin and meets these names in its XML.
         window.GetRoot().AddId(L"CMD_A", CMD_A);
+        window.GetRoot().AddId(L"CMD_B", CMD_B);
         const RECT r = {10, 10, 310, 110};
         // Kept rather than asserted, because one test expects the load to fail: 1 when the skin
         // loaded, 0 when it did not.
         result = window.Create(d, r, skin.Path().c_str(), L"skin.xml");
     }
     HWND Dialog() const { return holder->get(); }
+
+    // A left click at a client point of the skin window. The messages are sent, so whatever the
+    // click posts is still queued when this returns.
+    void Click(int x, int y)
+    {
+        const LPARAM at = MAKELPARAM(x, y);
+        SendMessageW(window, WM_MOUSEMOVE, 0, at);
+        SendMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, at);
+        SendMessageW(window, WM_LBUTTONUP, 0, at);
+    }
+    // The filter on the hidden window runs the first hop alone; Pump would run both hops at once
+    // and hide the step between them.
+    void RunRootQueue()
+    {
+        MSG msg;
+        while (PeekMessageW(&msg, window.GetRoot().GetHiddenWindow(), 0, 0, PM_REMOVE))
+            DispatchMessageW(&msg);
+    }
 
     SkinFolder skin;
     DialogLog log;
@@ -107,18 +128,13 @@
     skintest::Pump();
     EXPECT_EQ(RGB(0x33, 0x66, 0x99), skintest::PixelAt(d.window.GetRoot(), 200, 80));
 
-    SendMessageW(d.window, WM_MOUSEMOVE, 0, MAKELPARAM(20, 20));
-    SendMessageW(d.window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(20, 20));
-    SendMessageW(d.window, WM_LBUTTONUP, 0, MAKELPARAM(20, 20));
+    d.Click(20, 20);
     EXPECT_TRUE(d.log.commands.empty()) << "nothing arrives during the click";
     // first hop: the root's queue to the skin window
+    d.RunRootQueue();
+    EXPECT_TRUE(d.log.commands.empty());
+    // second hop: the skin window's post to the dialog
     MSG msg;
-    // The filter on the hidden window runs the first hop alone; Pump would run both hops at once
-    // and hide the step between them.
-    while (PeekMessageW(&msg, d.window.GetRoot().GetHiddenWindow(), 0, 0, PM_REMOVE))
-        DispatchMessageW(&msg);
-    EXPECT_TRUE(d.log.commands.empty());
-    // second hop: the skin window's post to the dialog
     ASSERT_TRUE(PeekMessageW(&msg, d.window, WM_COMMAND, WM_COMMAND, PM_REMOVE));
     EXPECT_EQ(CMD_A, msg.wParam);
     // The skin window's handler posts to the dialog instead of sending, so the log is still empty
@@ -129,6 +145,55 @@
     ASSERT_EQ(1u, d.log.commands.size());
     EXPECT_EQ(CMD_A, d.log.commands[0].first);
     EXPECT_EQ(0, d.log.commands[0].second);
+}
+
+// Two 30 x 30 buttons with a gap of 10 between them: (20, 20) lies in the first, (60, 20) in the
+// second and (45, 20) in the gap.
+const char kTwoButtonsBody[] = "<Button Command=\"CMD_A\" Align=\"fixed\" Left=\"10\" Top=\"10\" "
+                               "Image=\"button.png\"/>"
+                               "<Button Command=\"CMD_B\" Align=\"fixed\" Left=\"50\" Top=\"10\" "
+                               "Image=\"button.png\"/>";
+
+TEST(CSkinWindowTest, ClicksOnTwoButtonsArriveInTheOrderTheyWereMade)
+{
+    DialogWithSkin d(SkinXml("", kTwoButtonsBody));
+    ASSERT_EQ(1, d.result) << d.window.GetRoot().GetError().code;
+    skintest::Pump();
+    // The second button goes first, so the order of the clicks is not the order in the XML.
+    d.Click(60, 20);
+    d.Click(20, 20);
+    EXPECT_TRUE(d.log.commands.empty());
+    d.RunRootQueue();
+    EXPECT_TRUE(d.log.commands.empty()) << "the second hop is still to come";
+    skintest::Pump();
+    ASSERT_EQ(2u, d.log.commands.size());
+    EXPECT_EQ(CMD_B, d.log.commands[0].first);
+    EXPECT_EQ(0, d.log.commands[0].second);
+    EXPECT_EQ(CMD_A, d.log.commands[1].first);
+    EXPECT_EQ(0, d.log.commands[1].second);
+    // Delivered commands are gone from the queue: one more click adds one command.
+    d.Click(60, 20);
+    skintest::Pump();
+    ASSERT_EQ(3u, d.log.commands.size());
+    EXPECT_EQ(CMD_B, d.log.commands[2].first);
+}
+
+TEST(CSkinWindowTest, AClickBesideTheButtonsSendsNoCommand)
+{
+    DialogWithSkin d(SkinXml("", kTwoButtonsBody));
+    ASSERT_EQ(1, d.result) << d.window.GetRoot().GetError().code;
+    skintest::Pump();
+    const POINT bare[] = {{45, 20}, {60, 60}, {200, 80}};
+    for (const POINT& p : bare) {
+        d.Click(p.x, p.y);
+        skintest::Pump();
+        EXPECT_TRUE(d.log.commands.empty()) << p.x << ", " << p.y;
+    }
+    // The silence is not a dead window: a button still answers.
+    d.Click(60, 20);
+    skintest::Pump();
+    ASSERT_EQ(1u, d.log.commands.size());
+    EXPECT_EQ(CMD_B, d.log.commands[0].first);
 }
 
 TEST(CSkinWindowTest, AFailedSkinLeavesAnEmptyChild)
@@ -146,6 +211,10 @@
     // An update region left behind would make the system generate WM_PAINT again and again, and
     // Pump would never run out of messages.
     EXPECT_FALSE(GetUpdateRect(d.window, &update, FALSE)) << "its paint was validated";
+    // a click on the empty child is harmless and gives no command
+    d.Click(20, 20);
+    skintest::Pump();
+    EXPECT_TRUE(d.log.commands.empty());
 }
 
 TEST(CSkinWindowTest, WindowSizeResizesTheChild)
@@ -162,6 +231,11 @@
     d.window.SetWindowPos(nullptr, 0, 0, 220, 60, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     EXPECT_EQ(220, d.window.GetRoot().GetWidth());
     EXPECT_EQ(60, d.window.GetRoot().GetHeight());
+    // the button has a fixed place, so it answers there at the new size too
+    d.Click(20, 20);
+    skintest::Pump();
+    ASSERT_EQ(1u, d.log.commands.size());
+    EXPECT_EQ(CMD_A, d.log.commands[0].first);
 }
 
 TEST(CSkinWindowTest, AWheelNoControlUsesGoesOnToTheDialog)
@@ -176,10 +250,18 @@
     POINT cursor;
     GetCursorPos(&cursor);
     ASSERT_EQ(point.x, cursor.x) << "the test display moves the cursor";
-    SendMessageW(d.window, WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), MAKELPARAM(point.x, point.y));
-    // DefWindowProc passes an unhandled WM_MOUSEWHEEL up to the parent, where DialogProc counts it
-    // exactly once.
-    EXPECT_EQ(1, d.log.wheels) << "default processing hands it to the parent";
+    // One notch forward, then one backward with the Control key: the sign and the key count too.
+    const WPARAM notches[2] = {MAKEWPARAM(0, WHEEL_DELTA), MAKEWPARAM(MK_CONTROL, -WHEEL_DELTA)};
+    const LPARAM at = MAKELPARAM(point.x, point.y);
+    for (WPARAM notch : notches)
+        SendMessageW(d.window, WM_MOUSEWHEEL, notch, at);
+    // DefWindowProc passes an unhandled WM_MOUSEWHEEL up to the parent, where DialogProc records
+    // each notch exactly once.
+    ASSERT_EQ(2u, d.log.wheels.size()) << "default processing hands it to the parent";
+    for (size_t i = 0; i < 2; i++) {
+        EXPECT_EQ(notches[i], d.log.wheels[i].first) << "notch " << i;
+        EXPECT_EQ(at, d.log.wheels[i].second) << "notch " << i;
+    }
 }
 
 } // namespace
